When the thread that counts encoded blocks loses the processor in the middle of a write, `ReadBlocks` keeps repeating its reads at full speed until that thread runs again. This burns a core for the info panel and can take processor time from the capture side. A held-up reader should give way to the writer, while a short overlap should still resolve immediately with the same consistent pair.

`ReadBlocks` loads `m_nBlockSeq`, then the block count and the byte total, and accepts the pair only if the number is even and unchanged afterwards. If the check fails, the `for (;;)` loop starts over at once, with nothing between two tries. That suits a write of a few stores. It does not suit a writer that is preempted or suspended while the number is odd, because the reader then spins for as long as the writer is off the processor. If both threads compete for one core, the spinning reader even uses up time that the writer needs to finish.

Two examples show the difference. Suppose the writer stops after storing 7 in `m_nBlockSeq`. Today each try finds `7 & 1` to be 1 and repeats immediately, without limit. With the new code the first 64 failed tries repeat immediately, the next 16 each call `std::this_thread::yield()`, and every later one sleeps for at least 100 microseconds. If instead the reader loads 6 and a complete write moves the number to 8 before the second load, the first try fails in both versions. The second try then finds 8 twice and returns the new pair, and the new code has neither yielded nor slept on the way.

I want to keep the sequence number and change only how the reader waits. A mutex would remove the spinning, but it would let a reader hold up the capture thread, which this lock-free scheme is meant to prevent. Giving up after some number of tries is no better: `ReadBlocks` returns a plain `BlockCount`, so it could not tell the info panel that the pair may be mixed. Yielding alone is not enough either, since a yield may return straight away when no other thread is ready on that core, and a suspended writer would still leave the reader busy. This is why the wait ends in a short sleep.

The waiting belongs in a small local function, `WaitForWriter`, which gets the number of tries that failed before the current one. It runs only after a failed check, so a read that succeeds at the first try pays nothing for it. The memory orders and the acceptance test stay as they are, so the returned pair is as consistent as before. The cost is that a reader already in the sleeping stage may notice the end of the write a little more than 100 microseconds late, which does not matter for text in a window. The counter is unsigned, so if it ever wrapped, the reader would merely go through the immediate tries again.

A test should run one thread that calls `CountBlock` with a fixed size and another that calls `ReadBlocks`, and check that `nBytes` always equals `nBlocks` times that size. The stalled case is hard to provoke through the public functions, so I would check the order of the three stages by reading the code rather than with a timing test that may fail on a busy machine.

@@ -2,6 +2,7 @@
 #include "pipeline/RecorderStatus.h"
 
 #include <chrono>
+#include <thread>
 
 // Carries levels and block counts from the capture side to the window without a lock.
 // PublishLevels stores the latest pair, queues it for the meter and wakes the refresh thread, at
@@ -82,9 +83,33 @@
     m_nBlockSeq.store(nSeq + 2, std::memory_order_release);
 }
 
+namespace {
+
+// How many failed tries ReadBlocks repeats at once, and how many more after a yield; past these it
+// sleeps between tries.
+constexpr unsigned kSpinTries = 64;
+constexpr unsigned kYieldTries = 16;
+constexpr std::chrono::microseconds kRetrySleep{100};
+
+// Called after a try that a write got in the way of; nTry is the number of tries that failed
+// before it. A write is a few stores and normally over at once. One that lasts means that its
+// thread has lost the processor, so the reader gives way instead of keeping a core busy. The
+// writer never waits for the reader.
+void WaitForWriter(unsigned nTry)
+{
+    if (nTry < kSpinTries)
+        return;
+    if (nTry < kSpinTries + kYieldTries)
+        std::this_thread::yield();
+    else
+        std::this_thread::sleep_for(kRetrySleep);
+}
+
+}  // namespace
+
 CRecorderStatus::BlockCount CRecorderStatus::ReadBlocks() const
 {
-    for (;;) {
+    for (unsigned nTry = 0;; ++nTry) {
         const std::uint32_t nSeq = m_nBlockSeq.load(std::memory_order_acquire);
         BlockCount count;
         count.nBlocks = m_nCountedBlocks.load(std::memory_order_relaxed);
@@ -94,5 +119,6 @@
         // may be mixed.
         if ((nSeq & 1) == 0 && m_nBlockSeq.load(std::memory_order_relaxed) == nSeq)
             return count;
+        WaitForWriter(nTry);
     }
 }
